Before a product is open, "Apuntar una idea", "Nueva página de tipo" and "Sincronizar ahora" in the "Archivo" menu are greyed out without a word of explanation, and "Nueva página" stays enabled but does nothing. After a sync that failed or found no connection, "Sincronizar ahora" does not mention it either. Hovering over these entries should tell the user, in Spanish, why they cannot be used yet: still opening, signed out, or no product. Once everything is ready, the sync entry should say what went wrong last time. Which entries are enabled, and what they do, must not change.

The menu reduces the application's phase to one boolean. `refresh()` computes `ready` by comparing `m_state.phase()` with `AppState::Phase::ready`, and passes it to `setEnabled` on `m_newIdea`, `m_newPageOfKind` and `m_syncNow`. The phase has three other values, `loading`, `signedOut` and `needsProduct`, and each calls for something different from the user: wait, sign in, or get a product. All three end up as the same grey entry, so the information is available at this point and then thrown away.

`m_newPage` is worse off. `refresh()` sets its label but never its enabled state, and the class promises that this entry is always enabled and does nothing before a product is open. Someone who picks it too early therefore gets neither a page nor a hint. I want to keep that promise, because callers and tests may rely on it, so I need an explanation that leaves the enabled state and the trigger alone.

Sync has a similar gap. The action's comment says that a sync reports through the sync status, but the constructor connects only `phaseChanged` and `lastKindChanged` to `refresh()`. A status of `failed` carries a message meant for the user, and `offline` is a separate case, yet the entry that starts a sync reflects neither of them. The window probably shows the status elsewhere, but repeating it on the command that the user would press to try again is useful.

I choose tooltips on the entries. A message box on trigger would only help `m_newPage`, since a disabled entry cannot be triggered, and it would contradict the promise that the entry does nothing. Putting the reason into the label would make the menu change width and would break anything that finds an entry by its text. A tooltip fits both enabled and disabled entries. `QMenu` does not show action tooltips by default, so the "Archivo" menu has to turn them on with `setToolTipsVisible(true)`. A desktop that draws the menu bar natively may ignore them, in which case the menu looks as it does today.

Two small functions local to the file produce the texts. `unavailableReason` takes the phase and returns an empty string for `ready`. `syncTrouble` takes the `SyncStatus` and returns an empty string for `idle` and `syncing`. Both switch over every case without a `default`, so a compiler with the usual warnings can point out a phase or status that is added later without a text. For the sync entry the phase takes precedence: a failure from an earlier session should not be shown to someone who is signed out, and that person needs to sign in first anyway.

Take `needsProduct` as an example. Today `ready` is false, three entries are disabled, and none of the four has a tooltip of its own. With the new lines the same three are disabled, and all four carry "Abre o crea un producto para usar esta orden.". For the submenu the text has to go on `menuAction()`, because that is the action the "Archivo" menu displays.

Now take `ready` with a status of `failed` and the message "tiempo agotado". Today `m_syncNow` is enabled and says nothing about the failure. Afterwards it is still enabled and its tooltip reads "La última sincronización ha fallado: tiempo agotado". The message can be long and can contain any character, so I wrap this one text in `<qt>` and escape it, which lets Qt break the line and show the characters as they are. When the next pass sets the status to `syncing`, the tooltip is cleared, so an old failure does not linger.

For that to happen, `syncStatusChanged` must also call `refresh()`. Reusing the whole function is fine: it only reads state and sets properties, so running it more often gives the same result, and passes are infrequent. The call at the end of the constructor also sets the first tooltips, which matters because the phase starts as `loading` and no signal announces that.

A test should go through the four phases and check the tooltips of `newPage()`, `newIdea()`, `syncNow()` and the submenu's `menuAction()`, together with the unchanged enabled states. In `ready` it should set `offline`, `failed` and then `idle`, and check the sync entry each time. One detail matters there: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the cleared state should be compared with the label and not with an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the two menus of the window's menu bar and ties their actions to the application state.
  * The constructor adds the entries in the order they appear and makes this object a child of the
- * bar, so it ends with it. From then on refresh() follows changes of phase and last kind, while a
- * triggered action calls into the state; quitting is only signalled, for a listener to carry out.
+ * bar, so it ends with it. From then on refresh() follows changes of phase, last kind and sync
+ * status, and explains in tooltips what keeps an entry from working, while a triggered action calls
+ * into the state; quitting is only signalled, for a listener to carry out.
  */
 #include "app/AppMenus.h"
 
@@ -18,6 +19,42 @@
 
 namespace tavorn {
 
+namespace {
+
+// Why the page and sync entries cannot do their work in this phase; empty when they can.
+QString unavailableReason(AppState::Phase phase)
+{
+    switch (phase) {
+    case AppState::Phase::loading:
+        return u"Tavorn todavía se está abriendo."_s;
+    case AppState::Phase::signedOut:
+        return u"Inicia sesión para usar esta orden."_s;
+    case AppState::Phase::needsProduct:
+        return u"Abre o crea un producto para usar esta orden."_s;
+    case AppState::Phase::ready:
+        break;
+    }
+    return {};
+}
+
+// What went wrong in the last sync; empty when nothing did or a new pass is running.
+QString syncTrouble(const SyncStatus &status)
+{
+    switch (status.type()) {
+    case SyncStatus::Case::offline:
+        return u"La última sincronización no encontró conexión."_s;
+    case SyncStatus::Case::failed:
+        // Rich text, so that a long message wraps; escaped, so that it shows as written.
+        return u"<qt>La última sincronización ha fallado: "_s + status.message().toHtmlEscaped() + u"</qt>"_s;
+    case SyncStatus::Case::idle:
+    case SyncStatus::Case::syncing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 AppMenus::AppMenus(AppState &state, Updates &updates, bool testBuild, QMenuBar &bar) : QObject(&bar), m_state(state)
 {
     QMenu *app = bar.addMenu(u"Tavorn"_s);
@@ -29,6 +66,8 @@
     connect(m_quit, &QAction::triggered, this, &AppMenus::quitRequested);
 
     QMenu *file = bar.addMenu(u"Archivo"_s);
+    // Menus hide the tooltips of their actions unless asked; refresh() puts the explanations there.
+    file->setToolTipsVisible(true);
     m_newPage = file->addAction(QString());
     m_newPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // The last kind is read when the action fires, not when the menu is built.
@@ -51,24 +90,34 @@
     m_syncNow = file->addAction(u"Sincronizar ahora"_s);
     m_syncNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(m_syncNow, &QAction::triggered, this, [this] {
-        // It reports through the sync status; what escapes goes to the log.
+        // It reports through the sync status, which refresh() repeats in the entry's tooltip; what
+        // escapes goes to the log.
         startDetached(&m_state, m_state.sync(), logFailure(u"la sincronización pedida desde el menú ha fallado"_s));
     });
 
     connect(&m_state, &AppState::phaseChanged, this, &AppMenus::refresh);
     connect(&m_state, &AppState::lastKindChanged, this, &AppMenus::refresh);
+    connect(&m_state, &AppState::syncStatusChanged, this, &AppMenus::refresh);
     // The new page action was added without text and the signals tell only of later changes, so
-    // the first label and enabled states are set here.
+    // the first label, enabled states and tooltips are set here.
     refresh();
 }
 
 void AppMenus::refresh()
 {
     m_newPage->setText(u"Nueva página: "_s + m_state.lastKind().label());
-    const bool ready = m_state.phase() == AppState::Phase::ready;
+    const AppState::Phase phase = m_state.phase();
+    const bool ready = phase == AppState::Phase::ready;
     m_newIdea->setEnabled(ready);
     m_newPageOfKind->setEnabled(ready);
     m_syncNow->setEnabled(ready);
+
+    // The new page entry is never disabled, so its tooltip is all that tells it cannot work yet.
+    const QString reason = unavailableReason(phase);
+    m_newPage->setToolTip(reason);
+    m_newIdea->setToolTip(reason);
+    m_newPageOfKind->menuAction()->setToolTip(reason);
+    m_syncNow->setToolTip(ready ? syncTrouble(m_state.syncStatus()) : reason);
 }
 
 } // namespace tavorn
